When a module's definition text is refused, the error gives only a byte offset and, for a bad type word, the raw word. In a text with many signatures that does not say which one is broken. A control or non-ASCII byte can also be invisible, so the message quotes a word that looks correct. Faults after the first signature should say which signature they are in and what was read just before it. Unprintable bytes should be legible, both in a quoted type word and where punctuation was expected. Other errors keep their present wording.

The parser stops at the first fault and hands back one string, so that string is all a module author has to work with. At the moment it is built by `At`, which joins a description to " at offset " and a number. That is enough for a text with one signature. It is weak for a text that describes a whole module, because the reader has to count bytes to find the signature that is meant.

The offset can also point away from the real mistake. The kind is not checked against any list, so a signature whose entry name was forgotten can take the next signature's kind word as its entry. The parse then fails inside the following signature, on a word that is perfectly good in its proper place. An error that names only the failing word sends the author to the wrong line.

Take " K NUMBER F () : K STRING G () : g", where the entry of `F` is missing and the second K was meant as a kind. The first signature takes K as its entry, the second takes STRING as its kind, and G is then tested as a result word. Today the error is "unknown type word 'G' at offset 26". With the new lines it becomes "unknown type word 'G' at offset 26, in signature 2, after 'F () : K'". The swallowed K is now in plain sight.

The second weakness is in how `RequireTypeWord` quotes the word: it copies the bytes as they are. If the text is " K NUMBER", then a vertical tab, then " F () : e", the tab is not a blank and stays attached to NUMBER. The message then quotes what looks like NUMBER on most terminals and calls it unknown. The new text is "unknown type word 'NUMBER\x0B' at offset 3", which shows why the word was refused.

`RequireChar` has the same problem in another form. For " K NUMBER F (DATAREF)", a vertical tab and ": e", it reports "expected ':' at offset 21", although a person looking at the text sees a colon right there. I want the message to go on with ", where byte \x0B stands". I need the byte under the cursor for this, so `Reader` gets a small `Next` that returns a view of at most one byte. `substr` accepts a position equal to the size, so at the end of the text `Next` gives an empty view and nothing is appended.

I considered naming the byte found in every punctuation error, including printable ones and the end of the text. The header documents exact messages for those cases, such as "expected ':' at offset 22" where an e stands and "expected ')' at offset 20" where the text ends. Those are promises to callers, so I leave them alone and add the detail only when the byte is unprintable. A printable byte can be seen at the offset anyway.

The same reasoning decides when the signature context appears. All the failing examples in the header are faults in the first signature, where there is nothing earlier to name and little to search through. `SignatureContext` therefore returns an empty string when no signature has been read yet, and the documented texts come out unchanged. From the second signature on, it gives the position counted from 1 and the previous signature with its entry. It also gives the script name of the failing signature when that name was reached before the fault.

`ParseDefinitionText` is the right place to add the context, because it owns both `out` and the partly read `signature`. The alternative is to pass an index and the earlier signatures down through `ReadSignature` and the Require helpers, which would widen several parameter lists for one suffix. Since `ReadSignature` has set `error` by the time it returns false, appending after the call is enough. The local `signature` starts out empty on every pass, so an empty `name` means that the fault came before the name was read, and the context leaves the name out.

`IsPrintable` compares against the range from blank to tilde and does not use `std::isprint`. The standard function depends on the locale and needs a cast for bytes above 127, whereas the comparison gives false for those bytes whether `char` is signed or not. `Shown` then writes two hexadecimal digits from the unsigned value. One cost is that a type word in a non-ASCII script is shown as hexadecimal bytes. I accept that, because none of the three type words contains such a byte, and a non-breaking space in UTF-8 is exactly what should become visible.

I leave a literal backslash as it is. Doubling it would change the message for a word that is entirely printable, and the only gain would be to separate a real control byte from someone typing its escape. The names in the context pass through `Shown` too, since a script name or an entry can carry a stray byte just as a type word can. `FormatSignature` itself must not escape anything, because other parts of the program use it for their own messages.

The result of the parse does not change: the same texts are accepted and refused, and `out` holds the same signatures on a fault. `ModuleSetup.cpp` passes its `why` string in as `error` and probably places it inside a longer message, so a longer string should do no harm there. What still has to be checked is whether any test compares the whole text of a fault in a second or later signature, since that text grows on purpose.

Tests should pin the forgotten entry example in full, because it shows the most useful part of the context. A missing colon in a second signature `G` should give "in signature 2 'G'", which covers the case where the name is known. One case each for the vertical tab in a type word and before the colon covers the escaping. The header's examples should stay as exact comparisons, so that first-signature errors are held to their present wording.

@@ -2,7 +2,9 @@
  * Parses a module's definition text into Signatures, each written as a kind word, a result type
  * word, a script name, a parenthesized list of type words, ":" and an entry name, separated by
  * blanks. A Reader cursor reads words and punctuation, and the Require helpers turn a missing or
- * wrong piece into an error naming its byte offset. The first fault stops the parse.
+ * wrong piece into an error naming its byte offset, with unprintable bytes written in
+ * hexadecimal. From the second signature on, the error also names the signature it is in and the
+ * one before it. The first fault stops the parse.
  * FormatSignature, TypeWord and TypeName map signatures and type numbers back to text for
  * messages.
  */
@@ -39,6 +41,8 @@
         return mAt >= mText.size();
     }
     std::size_t Offset() const { return mAt; }
+    // The byte at the cursor, blank or not, without taking it; empty at the end of the text.
+    std::string_view Next() const { return mText.substr(mAt, 1); }
 
     // The next run of bytes up to a blank or one of stops; empty when there is none.
     std::string_view Word(std::string_view stops) {
@@ -72,6 +76,29 @@
     return what + " at offset " + std::to_string(offset);
 }
 
+// ASCII only and independent of the locale; a byte above 127 is not printable, whether char is
+// signed or not.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// bytes as an error shows them, each unprintable one as \x and two hexadecimal digits. A vertical
+// tab or a non-breaking space is no blank here, so it can sit unseen in a word that looks right:
+// "NUMBER" with a vertical tab behind it is shown as NUMBER\x0B.
+std::string Shown(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char const c : bytes) {
+        if (IsPrintable(c)) {
+            shown += c;
+            continue;
+        }
+        unsigned int const value = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kDigits[value >> 4];
+        shown += kDigits[value & 0xF];
+    }
+    return shown;
+}
+
 // A word that must be there; false with error set when it is missing.
 bool RequireWord(Reader& reader, std::string const& what, std::string& word, std::string& error) {
     // Blanks are skipped before the offset is taken, so the error points at where the word should
@@ -88,7 +115,7 @@
 // The offset comes from the caller, since the word has already been read.
 bool RequireTypeWord(std::string const& word, std::size_t offset, std::string& error) {
     if (!IsTypeWord(word)) {
-        error = At("unknown type word '" + word + "'", offset);
+        error = At("unknown type word '" + Shown(word) + "'", offset);
         return false;
     }
     return true;
@@ -99,6 +126,12 @@
         // The offset is taken after Take has skipped blanks, so it points at the byte that stands
         // where c was expected.
         error = At(std::string("expected '") + c + "'", reader.Offset());
+        // A printable byte can be seen at that offset; an unprintable one has to be named, or c
+        // may seem to stand there already.
+        std::string_view const next = reader.Next();
+        if (!next.empty() && !IsPrintable(next.front())) {
+            error += ", where byte " + Shown(next) + " stands";
+        }
         return false;
     }
     return true;
@@ -123,6 +156,23 @@
         parameters.push_back(std::move(word));
     } while (reader.Take(','));
     return RequireChar(reader, ')', error);
+}
+
+// Which signature a fault is in, to follow the error text: ", in signature 2 'G', after
+// 'F () : f'". The name is left out when the fault came before it was read. Empty for the first
+// signature, where the offset alone is enough.
+std::string SignatureContext(std::vector<Signature> const& before, Signature const& faulty) {
+    if (before.empty()) {
+        return "";
+    }
+    std::string text = ", in signature " + std::to_string(before.size() + 1);
+    if (!faulty.name.empty()) {
+        text += " '" + Shown(faulty.name) + "'";
+    }
+    // The entry is shown too: when it was forgotten, the next signature's kind has been read in
+    // its place, and the fault only comes up one signature late.
+    Signature const& last = before.back();
+    return text + ", after '" + Shown(FormatSignature(last) + " : " + last.entry) + "'";
 }
 
 bool ReadSignature(Reader& reader, Signature& signature, std::string& error) {
@@ -155,6 +205,8 @@
     while (!reader.AtEnd()) {
         Signature signature;
         if (!ReadSignature(reader, signature, error)) {
+            // signature holds the words read before the fault, and out the signatures before it.
+            error += SignatureContext(out, signature);
             return false;
         }
         out.push_back(std::move(signature));
